The case tables for the closing key are hard to read. In `closing_keys`, each row puts the key and its expected echo side by side as bare strings. In the other three tables, some rows carry an unexplained extra value: a lone "s" for what is left unread, an "ls" repeated only to reach the terminal setup, or the setup itself. Please make each `closing_keys` row, and those rows that give more than a name and a key or its pieces, say what their values are. Nobody should have to count positions to review a case. The cases and their expectations must stay the same.

The four tables of closing-key cases initialize their structs by position. That works well for a row such as `{"plain_q", "q"}`, where a name is followed by a key and nothing else. It works badly once a row has a third or fourth value, because the row no longer says what that value is for. I want those rows to be readable where they stand.

`closing_keys` has the problem in every row. Each row gives a name, the bytes to type and the expected echo, so in all but two rows three string literals stand next to each other. In `{"alt_x", "\x1bx", "\x1b"}` the last two are both short escape strings. Only someone who remembers the member order knows that the first is typed and the second is expected back.

The same position also means different things in different tables. A row named `e_acute_in_latin1` exists in three of them. Its third value is the echo `"\xe9"` in `closing_keys`, the unread remainder `"s"` in `keys_before_typeahead`, and the setup function `terminal_in_one_byte_a_character` in `keys_before_a_later_key`. A reader who moves between the tables has to relearn the order each time.

In `keys_before_typeahead` there is a second cost. The rows ending in `_without_iutf8` need a terminal setup, which comes after the remainder. Four of them therefore write out `"ls"` purely to get past that member. Rows such as `{"thumbs_up_then_up", std::string(thumbs_up) + "\x1b[A"}` stop after the key, so the member has a default, and that default is very probably the same `"ls"`. I have to confirm this in the struct before I rely on it.

The repeated `"ls"` also hides the interesting rows. In that last group, `thumbs_up_with_skin_tone_without_iutf8`, `e_acute_in_latin1` and `alt_e_acute_in_latin1` expect `"s"`, because the closing key takes one byte of what is typed after it. The difference between `"s"` and `"ls"` is a single character in the middle of a row, although it is the whole point of the case. If only the unusual rows mention the remainder, the difference is plain.

C++20 designated initializers fit this exactly. Each value carries its member's name, and a member with a default can be left out even when a later one is set. The structs remain plain aggregates and need no constructor. The test target should already be built as C++20, but that is worth checking, since older modes accept this syntax only as an extension, if at all.

I considered moving the setup member in front of the remainder, so that the four rows could drop their `"ls"`. That only moves the trouble: the rows that expect `"s"` without a setup would then need a `nullptr` to reach it. A trailing comment on each value would explain it, but the compiler does not check comments. Small factory functions would add names to learn and would still take positional arguments.

I do not want to name the members in every row of every table. In the other three tables, a row of just a name and a key, or a name and its pieces, is already clear, and labels would only make it longer. So the rule is simple: all of `closing_keys` is named, because every row there has an echo, and elsewhere a row is named when it sets the remainder or the setup. Rows of both forms can share an array, because each row is an initializer of its own.

Take `u_umlaut_without_iutf8`. Today the row gives the key `"\xc3\xbc"`, the remainder `"ls"` and `terminal_in_one_byte_a_character`. Written with names, it gives `.key` and `.child_setup` with the same two values and leaves `.left` to its default. With `"ls"` as that default, the constructed object is equal to the present one. Today, simply deleting `"ls"` from the row would not compile, because a function pointer does not convert to `const char*`.

Take `f1` in `closing_keys` as the second example. Today `{"f1", "\x1bOP", "\x1b"}` types `\x1bOP` and expects `\x1b`. If someone swapped the last two strings, the row would still compile and would quietly describe a different case. With `.key = "\x1bOP"` and `.echo = "\x1b"` the values are the same, but a swap would read as plainly wrong in review.

Designated initializers come with one rule to respect: C++20 requires the members to appear in declaration order. The positional rows already show that order. It is name, key, echo, setup in `closing_keys`, name, key, remainder, setup in the typeahead table, and name, key, setup in the last one. The slow-key table has name, pieces, remainder.

The slow-key table needs only one row changed, `family_a_person_at_a_time`. Its three pieces sit in inner braces, followed by a bare `"s"`, which could easily be taken for a fourth piece that slipped outside. Naming `.pieces` and `.left` removes that doubt. In `keys_before_a_later_key`, the two rows that set a terminal are the only ones that go beyond a name and a key.

The byte strings are where a slip could do harm. Sequences such as the zero-width-joiner family and the two regional indicators must keep every escape, since one changed byte makes another key. I carry the literals over as they are, and keep expressions such as `family_with_skin_tones(7)` and `std::string(thumbs_up) + skin_tone` unchanged. The row names and the order of the rows stay too, so each case remains recognizable under its present name.

No new test is called for, because these tables are themselves test data and the behaviour they pin down does not move. The useful check is that the same cases exist under the same names and still pass. I would look most closely at the four rows that now rely on the default remainder, since they are the only ones where a value is no longer written out. If the default were ever changed, they would follow it along with the plain rows around them, which is what I would want.

@@ -135,35 +135,47 @@
 }
 
 const closing_key_case closing_keys[] = {
-    {"up_arrow", "\x1b[A", "\x1b"},
-    {"f1", "\x1bOP", "\x1b"},
-    {"delete", "\x1b[3~", "\x1b"},
-    {"shift_f5", "\x1b[15;2~", "\x1b"},
-    {"alt_x", "\x1bx", "\x1b"},
-    {"u_umlaut_in_utf8", "\xc3\xbc", "\xc3"},
-    {"euro_sign_in_utf8", "\xe2\x82\xac", "\xe2"},
-    {"plain_q", "q", "q"},
-    {"alt_u_umlaut", "\x1b\xc3\xbc", "\x1b"},
-    {"alt_e_acute", "\x1b\xc3\xa9", "\x1b"},
-    {"linux_console_f1", "\x1b[[A", "\x1b"},
-    {"rxvt_shift_home", "\x1b[7$", "\x1b"},
-    {"thumbs_up_with_skin_tone", "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", "\xf0"},
-    {"flag_of_two_regional_indicators", "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7", "\xf0"},
-    {"heart_with_variation_selector", "\xe2\x9d\xa4\xef\xb8\x8f", "\xe2"},
-    {"family_zwj_sequence",
-     "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7", "\xf0"},
-    {"bracketed_paste", "\x1b[200~echo pasted\x1b[201~", "\x1b"},
-    {"control_f1_single_shift_with_a_modifier", "\x1bO1;5P", "\x1b"},
-    {"shift_f2_single_shift_of_older_terminals", "\x1bO2Q", "\x1b"},
-    {"alt_up_arrow", "\x1b\x1b[A", "\x1b"},
-    {"alt_right_in_application_mode", "\x1b\x1bOC", "\x1b"},
-    {"alt_f5", "\x1b\x1b[15~", "\x1b"},
-    {"escape_twice", "\x1b\x1b", "\x1b"},
-    {"family_of_seven_with_skin_tones", family_with_skin_tones(7), "\xf0"},
-    {"family_of_ten_with_skin_tones", family_with_skin_tones(10), "\xf0"},
-    {"e_acute_in_latin1", "\xe9", "\xe9", terminal_in_one_byte_a_character},
-    {"alt_e_acute_in_latin1", "\x1b\xe9", "\x1b", terminal_in_one_byte_a_character},
-    {"up_arrow_in_latin1", "\x1b[A", "\x1b", terminal_in_one_byte_a_character},
+    {.name = "up_arrow", .key = "\x1b[A", .echo = "\x1b"},
+    {.name = "f1", .key = "\x1bOP", .echo = "\x1b"},
+    {.name = "delete", .key = "\x1b[3~", .echo = "\x1b"},
+    {.name = "shift_f5", .key = "\x1b[15;2~", .echo = "\x1b"},
+    {.name = "alt_x", .key = "\x1bx", .echo = "\x1b"},
+    {.name = "u_umlaut_in_utf8", .key = "\xc3\xbc", .echo = "\xc3"},
+    {.name = "euro_sign_in_utf8", .key = "\xe2\x82\xac", .echo = "\xe2"},
+    {.name = "plain_q", .key = "q", .echo = "q"},
+    {.name = "alt_u_umlaut", .key = "\x1b\xc3\xbc", .echo = "\x1b"},
+    {.name = "alt_e_acute", .key = "\x1b\xc3\xa9", .echo = "\x1b"},
+    {.name = "linux_console_f1", .key = "\x1b[[A", .echo = "\x1b"},
+    {.name = "rxvt_shift_home", .key = "\x1b[7$", .echo = "\x1b"},
+    {.name = "thumbs_up_with_skin_tone", .key = "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", .echo = "\xf0"},
+    {.name = "flag_of_two_regional_indicators",
+     .key = "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7",
+     .echo = "\xf0"},
+    {.name = "heart_with_variation_selector", .key = "\xe2\x9d\xa4\xef\xb8\x8f", .echo = "\xe2"},
+    {.name = "family_zwj_sequence",
+     .key = "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7",
+     .echo = "\xf0"},
+    {.name = "bracketed_paste", .key = "\x1b[200~echo pasted\x1b[201~", .echo = "\x1b"},
+    {.name = "control_f1_single_shift_with_a_modifier", .key = "\x1bO1;5P", .echo = "\x1b"},
+    {.name = "shift_f2_single_shift_of_older_terminals", .key = "\x1bO2Q", .echo = "\x1b"},
+    {.name = "alt_up_arrow", .key = "\x1b\x1b[A", .echo = "\x1b"},
+    {.name = "alt_right_in_application_mode", .key = "\x1b\x1bOC", .echo = "\x1b"},
+    {.name = "alt_f5", .key = "\x1b\x1b[15~", .echo = "\x1b"},
+    {.name = "escape_twice", .key = "\x1b\x1b", .echo = "\x1b"},
+    {.name = "family_of_seven_with_skin_tones", .key = family_with_skin_tones(7), .echo = "\xf0"},
+    {.name = "family_of_ten_with_skin_tones", .key = family_with_skin_tones(10), .echo = "\xf0"},
+    {.name = "e_acute_in_latin1",
+     .key = "\xe9",
+     .echo = "\xe9",
+     .child_setup = terminal_in_one_byte_a_character},
+    {.name = "alt_e_acute_in_latin1",
+     .key = "\x1b\xe9",
+     .echo = "\x1b",
+     .child_setup = terminal_in_one_byte_a_character},
+    {.name = "up_arrow_in_latin1",
+     .key = "\x1b[A",
+     .echo = "\x1b",
+     .child_setup = terminal_in_one_byte_a_character},
 };
 
 class closing_key_at_a_terminal : public testing::TestWithParam<closing_key_case> {};
@@ -215,12 +227,14 @@
     {"escape_twice_then_up_in_application_mode", "\x1b\x1b\x1bOA"},
     {"escape_twice_then_u_umlaut", "\x1b\x1b\xc3\xbc"},
     {"escape_twice_then_a_paste", "\x1b\x1b" + paste},
-    {"escape_twice_then_thumbs_up", std::string("\x1b\x1b") + thumbs_up, "s"},
+    {.name = "escape_twice_then_thumbs_up",
+     .key = std::string("\x1b\x1b") + thumbs_up,
+     .left = "s"},
     {"thumbs_up_then_up", std::string(thumbs_up) + "\x1b[A"},
     {"thumbs_up_then_f5", std::string(thumbs_up) + "\x1b[15~"},
     {"thumbs_up_then_a_paste", thumbs_up + paste},
-    {"flag_then_flag", flag + flag, "s"},
-    {"thumbs_up_then_a_family", thumbs_up + family, "s"},
+    {.name = "flag_then_flag", .key = flag + flag, .left = "s"},
+    {.name = "thumbs_up_then_a_family", .key = thumbs_up + family, .left = "s"},
     {"lead_byte_then_up", "\xc3\x1b[A"},
     {"lead_byte_then_u_umlaut", "\xc3\xc3\xbc"},
     // Mouse reports and the late replies of control strings, each one key.
@@ -239,14 +253,30 @@
     {"byte_ff", "\xff"},
     // A terminal that sends UTF-8 without saying so (IUTF8 off): its keys are whole too,
     // and a Latin-1 letter, a lead byte in UTF-8, ends with the byte typed at once after it.
-    {"u_umlaut_without_iutf8", "\xc3\xbc", "ls", terminal_in_one_byte_a_character},
-    {"alt_o_umlaut_without_iutf8", "\x1b\xc3\xb6", "ls", terminal_in_one_byte_a_character},
-    {"thumbs_up_with_skin_tone_without_iutf8", std::string(thumbs_up) + skin_tone, "s",
-     terminal_in_one_byte_a_character},
-    {"up_arrow_without_iutf8", "\x1b[A", "ls", terminal_in_one_byte_a_character},
-    {"byte_ff_without_iutf8", "\xff", "ls", terminal_in_one_byte_a_character},
-    {"e_acute_in_latin1", "\xe9", "s", terminal_in_one_byte_a_character},
-    {"alt_e_acute_in_latin1", "\x1b\xe9", "s", terminal_in_one_byte_a_character},
+    {.name = "u_umlaut_without_iutf8",
+     .key = "\xc3\xbc",
+     .child_setup = terminal_in_one_byte_a_character},
+    {.name = "alt_o_umlaut_without_iutf8",
+     .key = "\x1b\xc3\xb6",
+     .child_setup = terminal_in_one_byte_a_character},
+    {.name = "thumbs_up_with_skin_tone_without_iutf8",
+     .key = std::string(thumbs_up) + skin_tone,
+     .left = "s",
+     .child_setup = terminal_in_one_byte_a_character},
+    {.name = "up_arrow_without_iutf8",
+     .key = "\x1b[A",
+     .child_setup = terminal_in_one_byte_a_character},
+    {.name = "byte_ff_without_iutf8",
+     .key = "\xff",
+     .child_setup = terminal_in_one_byte_a_character},
+    {.name = "e_acute_in_latin1",
+     .key = "\xe9",
+     .left = "s",
+     .child_setup = terminal_in_one_byte_a_character},
+    {.name = "alt_e_acute_in_latin1",
+     .key = "\x1b\xe9",
+     .left = "s",
+     .child_setup = terminal_in_one_byte_a_character},
 };
 
 class closing_key_then_typeahead : public testing::TestWithParam<typeahead_case> {};
@@ -281,9 +311,9 @@
     {"escape_o_then_its_final", {"\x1bO", "P"}},
     {"function_key_a_byte_at_a_time_after_escape_bracket", {"\x1b[", "1", "5", "~"}},
     {"euro_sign_a_byte_at_a_time", {"\xe2", "\x82", "\xac"}},
-    {"family_a_person_at_a_time",
-     {"\xf0\x9f\x91\xa8\xe2\x80\x8d", "\xf0\x9f\x91\xa9\xe2\x80\x8d", "\xf0\x9f\x91\xa7"},
-     "s"},
+    {.name = "family_a_person_at_a_time",
+     .pieces = {"\xf0\x9f\x91\xa8\xe2\x80\x8d", "\xf0\x9f\x91\xa9\xe2\x80\x8d", "\xf0\x9f\x91\xa7"},
+     .left = "s"},
     {"mouse_report_in_pieces", {"\x1b[M", " !", "!"}},
     {"paste_in_pieces", {"\x1b[200~echo one\r", "echo two\r", "\x1b[201~"}},
     {"paste_start_marker_split", {"\x1b[20", "0~hello\x1b[201~"}},
@@ -394,8 +424,10 @@
     {"plain_q", "q"},
     {"thumbs_up", thumbs_up},
     {"osc_introducer", "\x1b]"},
-    {"e_acute_in_latin1", "\xe9", terminal_in_one_byte_a_character},
-    {"lead_byte_without_iutf8", "\xc3", terminal_in_one_byte_a_character},
+    {.name = "e_acute_in_latin1", .key = "\xe9", .child_setup = terminal_in_one_byte_a_character},
+    {.name = "lead_byte_without_iutf8",
+     .key = "\xc3",
+     .child_setup = terminal_in_one_byte_a_character},
 };
 
 class closing_key_then_another_key_later : public testing::TestWithParam<later_key_case> {};
